On a case-sensitive file system, the template folder reported by the template environment can differ from the one templates are loaded from. If the folder on disk is spelled "TSR" or "tsr", `templateFolder` still answers with "Tsr", so a message can send the user to a folder that does not exist. It should report the folder as it is spelled on disk, still ending in a slash.

`templateFolder` and `templatePath` answer two sides of the same question, but they get there differently. `templatePath` asks `ProgramFolder::path` for "Tsr", and that function matches existing components without regard to case. `templateFolder` takes `root()` and appends the literal "/Tsr/", so it never looks at the disk. Where the file system ignores case, this does no harm. On a case-sensitive one, the two answers diverge as soon as the folder has another spelling, which is plausible because stored names in this suite come from a case-insensitive system.

Take a programme folder of /srv/kavro that holds a folder named TSR with adisyon.rpf in it. `templatePath("adisyon.rpf")` gives /srv/kavro/TSR/adisyon.rpf, which is the real file. `templateFolder()` gives /srv/kavro/Tsr/, which does not exist. The interface describes this value as the folder shown in messages, so a user who follows such a message finds nothing there. With the new code, `templateFolder()` gives /srv/kavro/TSR/ for the same disk. If the folder is already spelled Tsr, the answer is /srv/kavro/Tsr/ both before and after.

The smallest remedy is to call `path` inside `templateFolder` as well, but then the same lookup stands in two functions and they can drift apart again. I prefer one small file-local function, `templateFolderOnDisk`, that both members use. It returns the cleaned path without a trailing slash, because that is the form the prefix test in `templatePath` already works with. `templateFolder` then adds the slash that its callers rely on when they append a file name. Having `templatePath` call the virtual `templateFolder` would also share the lookup, but an override meant for message text could then change which paths are accepted, so I avoid that.

For `templatePath` this is purely a matter of where the expression lives: the value of `folder`, the prefix comparison and the `PathError` stay as they are. When no template folder exists yet, there is nothing on disk to match, so `path` should keep the spelling it is given and the answer remains "Tsr"; this follows from its description, and a test should confirm it. `path` can throw `PathError`, but only for an absolute name or one that climbs out with "..", and "Tsr" is neither. The result now also goes through `QDir::cleanPath`, so a doubled separator in the root would no longer show up in it. The description at the top of the file says that only two functions do work of their own, so it has to mention `templateFolder` too.

A test should create the folder as TSR below a temporary programme folder on a case-sensitive file system. It should check that `templateFolder()` ends in "/TSR/", and that `templatePath("adisyon.rpf")` equals `templateFolder()` followed by that name. A second case with the usual Tsr spelling pins down that the ordinary answer does not move.

@@ -1,9 +1,9 @@
 /*
  * Answers a template's questions about its surroundings by forwarding each call to the system data
  * module. That covers dates, the session user and language, report titles, settings, messages,
- * template files and read-only queries. Only `reportTitle` and `templatePath` do work of their
- * own: the first derives a database name, and the second keeps template paths inside the template
- * folder.
+ * template files and read-only queries. Only three calls do work of their own: `reportTitle`
+ * derives a database name, `templateFolder` gives the template folder as it is spelled on disk,
+ * and `templatePath` keeps template paths inside that folder.
  */
 #include "printing/systemtemplateenvironment.h"
 
@@ -85,17 +85,27 @@
     return m_sys.messages().AskYesNo(text);
 }
 
+// The template folder, without a trailing slash. The programme folder matches existing names
+// without regard to case, so a folder copied over as "TSR" or "tsr" is returned in that
+// spelling and not as the "Tsr" asked for.
+static QString templateFolderOnDisk(const ProgramFolder& programFolder)
+{
+    return QDir::cleanPath(programFolder.path(QStringLiteral("Tsr")));
+}
+
 QString SystemTemplateEnvironment::templateFolder()
 {
+    // Messages show this folder, so it has to be the one `templatePath` finds the templates in,
+    // also on a case-sensitive file system.
     // The trailing slash lets callers append a file name directly.
-    return m_sys.folder().root() + QStringLiteral("/Tsr/");
+    return templateFolderOnDisk(m_sys.folder()) + QLatin1Char('/');
 }
 
 QString SystemTemplateEnvironment::templatePath(const QString& name)
 {
     // A template name never reaches beyond the template folder: the
     // connection file beside it holds the server password.
-    const QString folder = QDir::cleanPath(m_sys.folder().path(QStringLiteral("Tsr")));
+    const QString folder = templateFolderOnDisk(m_sys.folder());
     // cleanPath resolves "..", so a name such as "../x" ends up outside the folder and fails the
     // prefix test. The added "/" keeps a sibling folder like "Tsr2" from matching, and an empty
     // name is rejected too.
